Several painter tests misbehave exactly when they should report a failure. If an ASSERT fails while a threaded painter is still at work, the recorder, counters or canvas that its callbacks use are destroyed before the image that stops it. A missing painter is dereferenced in a few tests. The test of synchronised calls during a synchronous play hangs if its call is not served in time. These tests should fail with their own message instead. Since early exits then rely on it, please also cover destroying an image whose painter is paused, held at speed zero, or started by Draw.

The tests I am looking at share one weakness: they behave well while the checks hold, but not when a check fails. A failed ASSERT in GoogleTest returns from the test body at once, so the locals are destroyed in reverse order of declaration. That order matters here, because a threaded painter may still be running at that moment.

Take AThreadedPainterPausesResumesAndStops. It declares image first and Recorder r later, starts an endless play with r.Draw(), and then asserts WaitForDraws(r, 8). If only 7 draws arrive, the test returns, r is destroyed, and only then does the image go and stop its painter. The draw callback runs on the main thread through a synchronised call, and waiting for a thread on the main thread keeps serving such calls. A frame that is already waiting can therefore append to a Log that no longer exists, and the expected failure message turns into a crash or a sanitizer report about the wrong thing.

The same order appears in the palette test, where changes, offMain and main are captured by reference, and in the speed zero and restart tests. The drawing tests have it with a TestCanvas. There it also contradicts the contract of direct drawing, which says that the canvas must outlive the painter. ClearLoadAndAssignStopThePaintersFirst has both a canvas and a recorder declared after the image.

The remedy is to declare what the callbacks use before the image. Destruction then takes the image first, its destructor stops the painters, and the recorder, counters and canvas are still valid for a last call. In the example with 7 draws, the late frame becomes an eighth entry in a live recorder, and the report names the failed assertion. AnImageGoesWhileItsPainterRuns already keeps its Recorder outside the scope of the image, so this follows an order that the tests use themselves.

I considered a guard object that calls PaintStop on scope exit. It would add a second mechanism for something the image's destructor already does, and it would still depend on being declared in the right position. Calling PaintStop before each assertion is worse, because the assertions are waiting for a painter that plays. Reordering declarations leaves the sequence of calls on the image unchanged, so a passing test runs just as before. A short comment above the first threaded test records the rule, since the order looks arbitrary otherwise.

A smaller problem of the same kind is the painter pointer. WhatEndsTheDrawPaintersPlayReachesDraw and APlayThatChecksItsCanvasEndsWhenTheCanvasIsGone take image.DrawPainter() and call painter->Finished() on it directly. The speed zero test keeps the result of image.Paint and uses it later without a check. If no painter is made, the draw tests crash on a null pointer. An ASSERT_NE before the first use turns that into an ordinary failure. It holds today, because these tests already dereference the pointer successfully.

ASynchronousWaitServesSynchronisedCalls has a different defect. Its worker waits for firstDrawn and then calls MainThread().Synchronize, which blocks until the main thread runs the call. After image.Paint returns, the main thread goes straight to worker.join() and serves nothing more. If the play did not serve the call, the worker waits for the main thread and the main thread waits for the worker. EXPECT_TRUE(servedDuringPlay) is then never reached, although this is the very regression it exists to catch.

Two other paths through that test end badly as well. If Paint returns without drawing, firstDrawn stays false and the worker sleeps in its loop forever. If Paint throws, the std::thread is destroyed while joinable, which terminates the whole test program. So the main thread has to release the worker and serve its call whatever the play did.

I wrap Paint in EXPECT_NO_THROW, set playing to false, set firstDrawn to true, and then serve calls until the worker's call has run, for at most 5 seconds. The flag served is set inside the synchronised call, so it is written and read on the main thread and needs no atomic. An atomic set by the worker after Synchronize would also work, but the waiting loop might then notice it later than necessary.

With values: suppose the call is served during the 300 ms after the first frame. Then playing is true, servedDuringPlay becomes true, the extra wait finds served already set, and the result is the same pass as today. Suppose instead that the play ignores synchronised calls. Today the test hangs in join. With the extra wait, the call runs after playing has become false, servedDuringPlay stays false, the join succeeds and the last expectation fails as intended.

Once early exits lean on the image's destructor, that destructor deserves more coverage than one running painter. At the moment AnImageGoesWhileItsPainterRuns tries a play at speed 1000 only. A failed assertion can also leave a painter that is paused, or one that is held after its first frame by speed zero. Both are waiting rather than drawing, so stopping them takes a different path: they have to be woken.

I turn that test into three cases: playing at speed 1000, paused after 2 draws, and held at speed zero after 1 draw. The held case must wait for a single draw, because speed zero never produces a second one. The paused case serves the main thread for 50 ms after PaintPause so that the painter can probably reach its wait. In each case the number of draws must stay the same after the image has gone, as the present test already demands.

The draw painter needs its own test, since it writes either into the cached bitmap, signalling changes, or straight onto the canvas. I run both with an endless play and wait for 4 changes or 4 pictures, which is beyond one pass of 3 frames. Then the image goes, and I check that neither count moves during another 30 ms. The counter and the canvas are declared outside the image's scope, so this test follows the rule as well.

I avoid new upper bounds on timing, because this code also runs under ThreadSanitizer, where a tight limit would fail for no good reason. The existing expectations, frame counts and log texts stay as they are. What changes for whoever reads the results is that these failures show up as failed checks rather than as a hang or a crash.

@@ -180,11 +180,14 @@
   MainThread().WaitServing([&] { return Clock::now() >= end; }, time);
 }
 
+// Where an ASSERT can fail while a painter is at work, what the painter's callbacks use is
+// declared before the image: leaving the test destroys the image first, which stops the painter
+// while the recorder, counters and canvas are still there.
 TEST(GIFPainter, AThreadedPainterPausesResumesAndStops) {
+  Recorder r;
   TGIFImage image;
   MakeAnimation(image, 3, 1, 0);  // endless
   image.SetAnimationSpeed(1000);
-  Recorder r;
   TGIFPainter* painter = image.Paint(r.Draw(), {goAsync, goAnimate, goLoop});
   ASSERT_NE(painter, nullptr);
   ASSERT_TRUE(WaitForDraws(r, 8));  // beyond one pass
@@ -205,17 +208,17 @@
 // A threaded painter renders dithered frames on its own thread: after a new palette the
 // change is told once, on the main thread, when the painter shows its frame.
 TEST(GIFPainter, ANewPaletteIsToldOnceOnTheMainThread) {
-  TGIFImage image;
-  MakeAnimation(image, 3, 1, 0);
-  image.SetAnimationSpeed(1000);
-  image.SetDrawOptions(TGIFDrawOptions{goDither});  // renderings in the web palette
   const std::thread::id main = std::this_thread::get_id();
   std::atomic<int> changes{0}, offMain{0};
+  Recorder r;
+  TGIFImage image;
+  MakeAnimation(image, 3, 1, 0);
+  image.SetAnimationSpeed(1000);
+  image.SetDrawOptions(TGIFDrawOptions{goDither});  // renderings in the web palette
   image.OnChange = [&](TGIFPersistent*) {
     ++(std::this_thread::get_id() == main ? changes : offMain);
   };
   image.SetPaletteModified(true);
-  Recorder r;
   ASSERT_NE(image.Paint(r.Draw(), {goAsync, goAnimate, goLoop, goDither}), nullptr);
   ASSERT_TRUE(WaitForDraws(r, 6));
   image.PaintStop();
@@ -225,12 +228,13 @@
 }
 
 TEST(GIFPainter, SpeedZeroHoldsAThreadedPlayUntilTheSpeedChanges) {
+  Recorder r;
   TGIFImage image;
   MakeAnimation(image, 3, 1, -1);
   image.SetAnimationSpeed(0);
-  Recorder r;
   r.Attach(image);
   TGIFPainter* painter = image.Paint(r.Draw(), {goAsync, goAnimate});
+  ASSERT_NE(painter, nullptr);
   ASSERT_TRUE(WaitForDraws(r, 1));
   ServeFor(100ms);
   EXPECT_EQ(r.Draws, 1);
@@ -242,10 +246,10 @@
 }
 
 TEST(GIFPainter, ARestartBeginsAgainAtTheFirstFrame) {
+  Recorder r;
   TGIFImage image;
   MakeAnimation(image, 3, 1, -1);
   image.SetAnimationSpeed(0);  // held after the first frame
-  Recorder r;
   r.Attach(image);
   image.Paint(r.Draw(), {goAsync, goAnimate});
   ASSERT_TRUE(WaitForDraws(r, 1));
@@ -287,31 +291,58 @@
   TGIFImage image;
   MakeAnimation(image, 2, 25, -1);  // 300 ms after the first frame
   std::atomic<bool> firstDrawn{false};
+  bool served = false;  // this and the next two: main thread only
   bool servedDuringPlay = false;
   bool playing = true;
   std::thread worker([&] {
     while (!firstDrawn) std::this_thread::sleep_for(1ms);
-    MainThread().Synchronize(nullptr, [&] { servedDuringPlay = playing; });
+    MainThread().Synchronize(nullptr, [&] {
+      served = true;
+      servedDuringPlay = playing;
+    });
   });
-  image.Paint([&](const TPixelSurface&) { firstDrawn = true; }, {goAnimate});
+  EXPECT_NO_THROW(image.Paint([&](const TPixelSurface&) { firstDrawn = true; }, {goAnimate}));
   playing = false;
+  // A call that the play left waiting is served here, too late to count: joining the worker
+  // without that would hang instead of failing.
+  firstDrawn = true;
+  EXPECT_TRUE(MainThread().WaitServing([&] { return served; }, 5s));
   worker.join();
   EXPECT_TRUE(servedDuringPlay);
 }
 
-// Destroying the image stops its painters first.
+// Destroying the image stops its painters first, also one that waits: paused, or held by a
+// speed of zero.
 TEST(GIFPainter, AnImageGoesWhileItsPainterRuns) {
-  Recorder r;
-  {
-    TGIFImage image;
-    MakeAnimation(image, 3, 1, 0);
-    image.SetAnimationSpeed(1000);
-    image.Paint(r.Draw(), {goAsync, goAnimate, goLoop});
-    ASSERT_TRUE(WaitForDraws(r, 2));
-  }
-  const int draws = r.Draws;
-  ServeFor(30ms);
-  EXPECT_EQ(r.Draws, draws);
+  struct Case {
+    const char* Name;
+    int Speed;
+    bool Pause;
+    int Draws;  // awaited before the image goes
+  };
+  const Case cases[] = {
+      {"playing", 1000, false, 2},
+      {"paused", 1000, true, 2},
+      {"held at speed zero", 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recorder r;
+    {
+      TGIFImage image;
+      MakeAnimation(image, 3, 1, 0);
+      image.SetAnimationSpeed(c.Speed);
+      image.Paint(r.Draw(), {goAsync, goAnimate, goLoop});
+      ASSERT_TRUE(WaitForDraws(r, c.Draws));
+      if (c.Pause) {
+        image.PaintPause();
+        ServeFor(50ms);  // time to get to its wait
+      }
+    }
+    const int draws = r.Draws;
+    ServeFor(30ms);
+    EXPECT_EQ(r.Draws, draws);
+  }
 }
 
 // --- The image drawing itself
@@ -409,15 +440,15 @@
 // further frame reaches the bitmap with a change signalled; a later Draw shows the bitmap,
 // wherever it is drawn, without a new painter.
 TEST(GIFImageDraw, AnAnimationPlaysIntoTheCachedBitmap) {
-  TGIFImage image;
-  MakeAnimation(image, 3, 1, -1);
-  image.SetAnimationSpeed(1000);
-  image.SetDrawOptions({goAsync, goAnimate});
   std::atomic<int> changes{0};
   bool ended = false;
+  TestCanvas canvas(4, 2, Under);
+  TGIFImage image;
+  MakeAnimation(image, 3, 1, -1);
+  image.SetAnimationSpeed(1000);
+  image.SetDrawOptions({goAsync, goAnimate});
   image.OnChange = [&](TGIFPersistent*) { ++changes; };
   image.OnEndPaint = [&](TGIFPersistent*) { ended = true; };
-  TestCanvas canvas(4, 2, Under);
   image.Draw(canvas, Place);
   ASSERT_TRUE(image.HasBitmap());  // the painter draws into it
   EXPECT_GE(changes, 1);
@@ -443,13 +474,13 @@
 // the same place while it plays draws nothing, one elsewhere starts over there, and one after
 // the play has ended plays it again.
 TEST(GIFImageDraw, AnAnimationDrawnDirectlyPlaysOnTheCanvas) {
+  std::atomic<int> ends{0};
+  TestCanvas canvas(8, 2, Under);
   TGIFImage image;
   MakeAnimation(image, 3, 1, -1);
   image.SetAnimationSpeed(0);  // held after the first frame
   image.SetDrawOptions({goAsync, goAnimate, goDirectDraw});
-  std::atomic<int> ends{0};
   image.OnEndPaint = [&](TGIFPersistent*) { ++ends; };
-  TestCanvas canvas(8, 2, Under);
   image.Draw(canvas, Place);
   TGIFPainter* first = image.DrawPainter();
   ASSERT_NE(first, nullptr);
@@ -478,11 +509,39 @@
   image.PaintStop();
 }
 
+// Destroying the image stops its draw painter first too: afterwards no picture reaches the
+// canvas and no change is signalled.
+TEST(GIFImageDraw, AnImageGoesWhileItsDrawPainterPlays) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct);
+    std::atomic<int> changes{0};
+    TestCanvas canvas(4, 2, Under);
+    {
+      TGIFImage image;
+      MakeAnimation(image, 3, 1, 0);  // endless
+      image.SetAnimationSpeed(1000);
+      TGIFDrawOptions options{goAsync, goAnimate, goLoop};
+      if (direct) options.Include(goDirectDraw);
+      image.SetDrawOptions(options);
+      image.OnChange = [&](TGIFPersistent*) { ++changes; };
+      image.Draw(canvas, Place);
+      // Beyond one pass.
+      ASSERT_TRUE(ServeUntil([&] { return (direct ? canvas.Pictures : changes) >= 4; }));
+    }
+    const int pictures = canvas.Pictures;
+    const int signalled = changes;
+    ServeFor(30ms);
+    EXPECT_EQ(canvas.Pictures, pictures);
+    EXPECT_EQ(changes, signalled);
+  }
+}
+
 // What ends the draw painter's play is raised by Draw: by the Draw that waits for the first
 // frame, and when drawn directly by the next one.
 TEST(GIFImageDraw, WhatEndsTheDrawPaintersPlayReachesDraw) {
   for (const bool direct : {false, true}) {
     SCOPED_TRACE(direct);
+    TestCanvas canvas(4, 2, Under);
     TGIFImage image;
     MakeAnimation(image, 3, 1, -1);
     image.SetAnimationSpeed(1000);
@@ -490,10 +549,10 @@
     if (direct) options.Include(goDirectDraw);
     image.SetDrawOptions(options);
     image.OnStartPaint = [](TGIFPersistent*) { throw std::runtime_error("no canvas"); };
-    TestCanvas canvas(4, 2, Under);
     if (direct) {
       image.Draw(canvas, Place);
       TGIFPainter* painter = image.DrawPainter();
+      ASSERT_NE(painter, nullptr);
       ASSERT_TRUE(ServeUntil([&] { return painter->Finished(); }));
     }
     EXPECT_THROW(image.Draw(canvas, Place), std::runtime_error);
@@ -522,17 +581,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    TestCanvas canvas(4, 2, Under);
     TGIFImage image;
     MakeAnimation(image, 3, 1, -1);
     image.Images().GetImage(0)->GraphicControlExtension()->SetDisposal(c.Disposal);
     image.SetAnimationSpeed(1000);
     image.SetDrawOptions(c.Options);
-    TestCanvas canvas(4, 2, Under);
     image.OnAfterPaint = [&](TGIFPersistent*) {
       if (canvas.Pictures == 2) canvas.Window = false;
     };
     image.Draw(canvas, Place);
     TGIFPainter* painter = image.DrawPainter();
+    ASSERT_NE(painter, nullptr);
     ASSERT_TRUE(ServeUntil([&] { return painter->Finished(); }));
     EXPECT_EQ(canvas.Pictures, c.Pictures);
     EXPECT_NO_THROW(painter->Finish());
@@ -578,14 +638,14 @@
   };
   for (size_t i = 0; i < replacements.size(); ++i) {
     SCOPED_TRACE(i);
+    Recorder r;
+    TestCanvas canvas(4, 2, Under);
     TGIFImage image;
     MakeAnimation(image, 3, 1, 0);  // endless
     image.SetAnimationSpeed(1000);
     image.SetDrawOptions({goAsync, goAnimate, goLoop});
-    TestCanvas canvas(4, 2, Under);
     image.Draw(canvas, Place);
     ASSERT_TRUE(image.HasBitmap());
-    Recorder r;
     ASSERT_NE(image.Paint(r.Draw(), {goAsync, goAnimate, goLoop}), nullptr);
     ASSERT_TRUE(WaitForDraws(r, 2));
     replacements[i](image);
